When a folder name such as "index.html" is configured for list items, an address that ends in "/" is saved under it. A folder address that carries a query or fragment after that slash, like "/pics/?C=N", is instead saved as the bare "?C=N". Such addresses should take the folder name too, followed by their query or fragment, so the saved file is recognisable. Results without a folder name must not change.

The last part of the address is whatever follows the last "/", "\" or ":" in `named`. `folderName` is used only when that part is empty and `named` ends with "/". A folder address with a query fails the first condition, because the query itself counts as the last part. The folder name is therefore dropped exactly where the address names no file of its own. The header gives wget's "index.html" as the example of a folder name, and wget itself keeps that name in front of a query.

With `folderName` "index.html", the address "/pics/" gives the last part "index.html" today and keeps it. The address "/pics/?C=N" gives "?C=N" today and will give "index.html?C=N". Likewise, "/pics/#top" goes from "#top" to "index.html#top". I keep the query instead of replacing it with the folder name, because two listings of one folder that differ only in their query should stay distinguishable by name. The fragment stays as well, since the present rule already takes it as part of the text after the last separator, and dropping it would be a separate decision.

The rule fits in a small helper that finds the start of the last part, checks the separator before it and puts `folderName` in front when no file is named. The separator has to be "/", as it is now: a part after ":" or "\" does not mark a folder, so "a:?x" stays "?x". An address without any separator makes `find_last_of` return `npos`, and adding 1 wraps that to 0. The helper must test for a start of 0 before it reads the preceding character. Doing this in the helper also avoids a second rule in run_control.cpp, which already passes a folder name to `ListFileNameBeforeUnique` and `BuildListFileName`.

Inserting an empty `folderName` changes nothing, so callers that pass none get the same last part as before. An ordinary part such as "a.jpg?x=1" does not begin with "?" or "#", so it is untouched as well. The user information is still removed before the last part is taken, and NUL bytes are still erased afterwards, from the combined text. One cost is that the name grows by the length of the folder name, so a query already close to the file system's limit for one name may now exceed it. I accept that, because cutting the query could make different addresses share a name.

Tests should pin "/pics/?C=N" and "/pics/#top" with "index.html", and the same two addresses with no folder name. They should also cover "/pics/", "a:?x", a bare "?x" without a separator, and a named file with a query. The header comment on `BuildListFileName` mentions only addresses that end in "/", so its wording will need a follow-up.

@@ -7,6 +7,28 @@
 #include <string_view>
 
 namespace kestrawl {
+
+namespace {
+
+// Whether the last part of an address names no file of its own: it is empty, or it is only a
+// query ("?C=N") or a fragment ("#top").
+bool NamesNoFile(std::string_view lastPart) {
+  return lastPart.empty() || lastPart.front() == '?' || lastPart.front() == '#';
+}
+
+// What follows the last "/", "\" or ":" of the address. Where a "/" stands before it and it
+// names no file, the address is that of a folder: folderName then goes in front, and a query
+// or fragment stays behind it ('/pics/?C=N' gives 'index.html?C=N').
+std::string LastPartOfAddress(const std::string &address, const std::string &folderName) {
+  // Without a separator npos + 1 is 0: the whole address is the last part.
+  const size_t start = address.find_last_of("/\\:") + 1;
+  std::string lastPart = address.substr(start);
+  const bool afterSlash = start > 0 && address[start - 1] == '/';
+  if (afterSlash && NamesNoFile(lastPart)) lastPart.insert(0, folderName);
+  return lastPart;
+}
+
+} // namespace
 
 std::string BuildSequenceFileName(const SequenceNameSettings &settings, int32_t value1,
                                   int32_t value2, const std::string &extension) {
@@ -45,8 +67,7 @@
   // The user information ("user:password@") is never part of a name: a password must not
   // end up in a folder listing.
   const std::string named = WithoutUserInfo(address);
-  std::string lastPart = named.substr(named.find_last_of("/\\:") + 1);
-  if (lastPart.empty() && named.ends_with('/')) lastPart = folderName;
+  std::string lastPart = LastPartOfAddress(named, folderName);
   // No file name can hold a NUL byte: the system would read the name only up to it, so that
   // '..' followed by a NUL would name the parent folder.
   std::erase(lastPart, '\0');
